When a check in the filter tests fails, the output says too little about the selection. The count-only checks report just two numbers, so nobody learns which pupil was taken or missed. A mistyped filter key or field name in a data row is not reported at all: the test runs with some other filter.

For the filter rows, the project-list rows, the count-only test, the set-bounds test and the outside-value rows, a failure should show which pupils the last selection took, with the values the filter judges. An unknown key should fail by name. Passing runs should print nothing extra, and the existing checks must stay.

The checks around select compare either a list of names or a bare count. For a name list, QCOMPARE gives the first differing index or the two sizes. For a count it gives two integers. Neither says which pupil was wrongly taken or wrongly left out, and that is the first thing I want to know when a criterion breaks.

The set-bounds test shows this most clearly. It runs several filters one after another and compares count with 1 or 0 each time. If the grades filter gave 2 instead of 1, the output would hold only those two numbers and a line number. I would have to work out from the source that Rand with grade 99 had slipped in, or start a debugger.

The second weakness lies in how the rows choose their filter. In numbersBesideAProjectList the last branch is a plain else, so any key not named earlier includes 9 in wahli[1]. In outsideValueMatchesNobody the last branch is also a plain else, so any unknown field name lands in priority. In select the chain simply ends after girlsWahl3, so an unknown key runs a filter with nothing set. A typing mistake therefore looks like a fault in the filter, or passes when the wrong filter happens to give the expected number.

I want the report to appear only on failure, and the existing QCOMPARE, QVERIFY and QTEST checks to stay as they are. Replacing the checks with QVERIFY2 and a message would also work, but it would give up the actual and expected values that QCOMPARE prints, and each message would have to repeat them. Qt Test offers a better place: a cleanup slot runs after each test function or row, and QTest::currentTestFailed tells it whether that row has failed.

By the time cleanup runs, the containers local to the test function are already destroyed, because a failing QCOMPARE returns from the function. The report must therefore be plain text that is built while the pupils still exist. I keep it in a QString member, FReport, which init empties before each function or row. A failure that comes before any selection then finds an empty report, and cleanup prints nothing for it.

Only the last selection needs to be kept. The checks return at the first failure, so the selection recorded last is the one whose result was being compared. Keeping all of them would bury the useful one in the set-bounds test under the selections that had already passed. Each call also hands over a short step text, such as "grades 0 to 15" or "negated", so the report says which of several filters it belongs to.

The calls go through a member function, reportedSelect, that takes the same filter, countOnly flag and count as before and returns what select returned. The test's own call comes first and its result is passed on untouched, so the checks still judge exactly that call. In particular, the count-only test still sees the null pointer that select returns in that mode.

A count-only call names nobody, so the function runs the same filter a second time with a list and takes the pupils from there. This second run writes to its own counter, never to the caller's count. Besides the names, it gives a useful comparison: if the count says 3 and the list holds 2, the two modes of select disagree; if both say 3, the criterion itself is the suspect. The extra run costs little on the short lists used here, and select only reads the filter, as its contract says.

The report walks through the source list in order and puts "+" before each pupil taken and "-" before each one passed over. I decide this by pointer, because a selection shares the pupil objects with its source, and names would be unreliable when two pupils have the same name. The heading also gives the selected names in the order of the selection, because a fault in the order would not show in the marks. The size stands before the names, since a list holding one empty name would otherwise look the same as an empty list.

Each pupil's line holds what the criteria look at: name, gender, grade, department, the five choices, zuteil and priority, then the fixed flag and the hand index where they are set. When the filter has Projekte set, zuteil and priority can count differently, because a number naming none of the projects is taken as none. The line then adds the values that getZuteil and getPriority give for that project list. The later selection without the list omits them, because there the numbers count as they stand.

Take the grades filter in the set-bounds test, and suppose select wrongly took Rand as well. Today the output is an actual count of 2 against an expected 1. With the report, the heading reads "grades 0 to 15, count-only: count 2 of 2 pupils, list holds 2", followed by the names, and the line for Rand begins with "+ 1 'Rand'" and shows grade 99. The cause can be read straight from the output.

For the keys, take a project-list row with the mistyped key wahl1_1. Under the present lines it falls into the else branch, includes 9 in wahli[1], and is compared with whatever the row expects. Under the new lines it stops at once with the message unknown filter "wahl1_1". The keys wahl1_9, priority and none get explicit branches or comparisons of their own, so the rows that rely on them keep the filter they have today. QFAIL returns from the test function, and the containers there release their records as on any other failed check.

One comment needs a small correction. It says that the same filter runs twice, which is no longer exact once the count-only step makes a listing for the report. I word it as being checked twice, which stays true. The text is printed with qUtf8Printable, because the %s of Qt's message functions expects UTF-8 and the department of a pupil may lie outside ASCII.

No further test case is needed, since every check keeps its expected value. What I would verify by hand is the failing side: change an expected count for a moment and see one report after the failure, then mistype a key and see its name in the message. A normal run should print no report, because cleanup writes only when the current function or row has failed.

@@ -40,6 +40,28 @@
     for (int i = 1; i <= sd.Anz(); ++i)
         r << sd.getNr(i)->name;
     return r;
+}
+
+// One pupil with the values the criteria look at, for the report of a failed check. With Pro, also
+// zuteil and priority as they count beside that project list.
+QString describe(const TSchueler& p, const TProjektData* Pro)
+{
+    QStringList wahl;
+    for (int rank = 1; rank <= TRanked<int>::Count; ++rank)
+        wahl << QString::number(p.wahl[rank]);
+    QString s = QStringLiteral("'%1' %2 %3 '%4', choices %5, zuteil %6, priority %7")
+                    .arg(p.name, QString(QLatin1Char(GeschlChar[p.geschl ? 1 : 0])), QString::number(p.jgst),
+                         p.abt, wahl.join(QLatin1Char(' ')), QString::number(p.zuteil),
+                         QString::number(p.getPriority()));
+    if (p.fest)
+        s += QStringLiteral(", fixed");
+    if (p.isHand())
+        s += QStringLiteral(", hand %1").arg(p.getHand());
+    if (Pro)
+        s += QStringLiteral(", beside the projects zuteil %1 priority %2")
+                 .arg(p.getZuteil(*Pro))
+                 .arg(p.getPriority(*Pro));
+    return s;
 }
 
 } // namespace
@@ -59,7 +81,58 @@
     void emptySource();
     void numbersBesideAProjectList_data();
     void numbersBesideAProjectList();
+    void init();
+    void cleanup();
+
+private:
+    // select with the same arguments and result; step names the selection in FReport.
+    std::unique_ptr<TSchuelerData> reportedSelect(const TSchuelerData& sd, const TSearchFilter& f,
+                                                  bool countOnly, int& count, const QString& step);
+
+    QString FReport;   // the last reported selection of the running function or row
 };
+
+void TestFilter::init()
+{
+    FReport.clear();
+}
+
+// The containers are gone by now, so the report is text made while they lived.
+void TestFilter::cleanup()
+{
+    if (QTest::currentTestFailed() && !FReport.isEmpty())
+        qInfo("last selection before the failure:\n%s", qUtf8Printable(FReport));
+}
+
+std::unique_ptr<TSchuelerData> TestFilter::reportedSelect(const TSchuelerData& sd, const TSearchFilter& f,
+                                                          bool countOnly, int& count, const QString& step)
+{
+    auto result = sd.select(f, countOnly, count);
+    // A count-only call names nobody, so the report takes the pupils from a listing of its own.
+    std::unique_ptr<TSchuelerData> listing;
+    int listed = -1;
+    if (countOnly)
+        listing = sd.select(f, false, listed);
+    const TSchuelerData* taken = countOnly ? listing.get() : result.get();
+    QStringList order;
+    QList<const TSchueler*> pupils;
+    if (taken) {
+        order = names(*taken);
+        for (int i = 1; i <= taken->Anz(); ++i)
+            pupils << taken->getNr(i);
+    }
+    FReport = QStringLiteral("%1, %2: count %3 of %4 pupils, list holds %5: %6")
+                  .arg(step, countOnly ? QStringLiteral("count-only") : QStringLiteral("with list"),
+                       QString::number(count), QString::number(sd.Anz()), QString::number(int(order.size())),
+                       order.join(QStringLiteral(" | ")));
+    // "+" marks a pupil taken, "-" one passed over.
+    for (int i = 1; i <= sd.Anz(); ++i) {
+        const TSchueler* p = sd.getNr(i);
+        FReport += pupils.contains(p) ? QStringLiteral("\n  + ") : QStringLiteral("\n  - ");
+        FReport += QString::number(i) + QLatin1Char(' ') + describe(*p, f.Projekte);
+    }
+    return result;
+}
 
 void TestFilter::numbersBesideAProjectList_data()
 {
@@ -93,15 +166,18 @@
         f.wahl.include(0);
     else if (what == "wahl1_0")
         f.wahli[1].include(0);
+    else if (what == "wahl1_9")
+        f.wahli[1].include(9);
     else
-        f.wahli[1].include(9);
-    int count = -1;
-    // The same filter runs twice: first with the list to check names, then count-only without it.
-    const auto list = sd.select(f, false, count);
+        QFAIL(qPrintable(QStringLiteral("unknown filter \"%1\"").arg(what)));
+    int count = -1;
+    // The same filter is checked twice: first with the project list for the names, then count-only
+    // without it.
+    const auto list = reportedSelect(sd, f, false, count, QStringLiteral("beside the projects"));
     QCOMPARE(names(*list), expected);
     // Without the list the numbers count as they stand.
     f.Projekte = nullptr;
-    sd.select(f, true, count);
+    reportedSelect(sd, f, true, count, QStringLiteral("without the projects"));
     QTEST(count, "raw");
 }
 
@@ -238,9 +314,10 @@
     else if (what == "girlsWahl3") {
         f.geschl = stWeibl;
         f.wahl.include(3);
-    }
-    int count = -1;
-    const auto result = sd.select(f, false, count);
+    } else if (what != "none")
+        QFAIL(qPrintable(QStringLiteral("unknown filter \"%1\"").arg(what)));
+    int count = -1;
+    const auto result = reportedSelect(sd, f, false, count, what);
     QVERIFY(result);
     QCOMPARE(names(*result), expected);
     // A selection is unsorted, has no file name and is unmodified, and count equals its size.
@@ -258,7 +335,7 @@
     f.geschl = stMaennl;
     int count = -1;
     // Count-only gives no list, only the count of three boys.
-    QVERIFY(!sd.select(f, true, count));
+    QVERIFY(!reportedSelect(sd, f, true, count, QStringLiteral("boys")));
     QCOMPARE(count, 3);
 }
 
@@ -314,28 +391,28 @@
     TSearchFilter f;
     // With grades 0..15, Rand's 99 cannot be in the set, so only t matches.
     f.jgst = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    sd.select(f, true, count);
+    reportedSelect(sd, f, true, count, QStringLiteral("grades 0 to 15"));
     QCOMPARE(count, 1);
 
     TSearchFilter a;
     for (int c = 0; c < 256; ++c)
         a.abt.include(c);
     // With all 256 department codes, "€x" misses while "ÿ" hits.
-    sd.select(a, true, count);
+    reportedSelect(sd, a, true, count, QStringLiteral("departments 0 to 255"));
     QCOMPARE(count, 1);
 
     TSearchFilter z;
     for (int c = 0; c < 256; ++c)
         z.zuteil.include(c);
     // zuteil 4000 cannot match 0..255, which leaves t as the one match.
-    sd.select(z, true, count);
+    reportedSelect(sd, z, true, count, QStringLiteral("zuteil 0 to 255"));
     QCOMPARE(count, 1);
 
     TSearchFilter w;
     for (int c = 0; c < 256; ++c)
         w.wahli[1].include(c);
     w.wahli[1].exclude(0);
-    sd.select(w, true, count);
+    reportedSelect(sd, w, true, count, QStringLiteral("rank 1 choice 1 to 255"));
     // Rank 1 choices are limited to 1..255: Rand's -7 cannot be in the set and t does not match
     // either, so the count is 0.
     QCOMPARE(count, 0);
@@ -343,7 +420,8 @@
     TSearchFilter p;
     for (int c = 0; c < 8; ++c)
         p.priority.include(c);
-    sd.select(p, true, count);   // priority -1 of "Rand" is in no set
+    // priority -1 of "Rand" is in no set
+    reportedSelect(sd, p, true, count, QStringLiteral("priority 0 to 7"));
     QCOMPARE(count, 1);
 }
 
@@ -382,13 +460,15 @@
         f.wahl.include(value);
     else if (field == QLatin1String("wahli"))
         f.wahli[1].include(value);
+    else if (field == QLatin1String("priority"))
+        f.priority.include(value);
     else
-        f.priority.include(value);
-    int count = -1;
-    sd.select(f, true, count);
+        QFAIL(qPrintable(QStringLiteral("unknown field \"%1\"").arg(field)));
+    int count = -1;
+    reportedSelect(sd, f, true, count, QStringLiteral("%1 with %2").arg(field).arg(value));
     QCOMPARE(count, expected);
     f.negateMatch = true;
-    sd.select(f, true, count);
+    reportedSelect(sd, f, true, count, QStringLiteral("%1 with %2, negated").arg(field).arg(value));
     // Negation is the exact complement: the count plus the negated count equals the list size.
     QCOMPARE(count, sd.Anz() - expected);
 }
